The language server tests check the text of the diagnostics notification, but not how a message travels. Nothing here checks that the server finds where one message body ends and the next begins, what it answers when the input runs out inside a body, or that it refuses a body over the size limit. Sending is not covered either. A mistake in the framing would cut the editor off from the server while these tests still pass. Please cover reading messages from a stream, those two ways of stopping, and a long notification that is sent and then read back unchanged.

The tests here look at a notification as a string in memory. `message_for` calls `lsp_diagnostics_message`, copies the text into a `std::string` and frees it, and the assertions compare that string. Even the case with 300 long reports stops there: it shows that the message grows to hold them all, but not that such a message can leave the process and arrive whole.

The program has a separate layer for that. `lsp.h` declares `lsp_send`, which writes one framed message on standard output, and `lsp_read_message`, which takes a `FILE*` and answers with an `LspRead` value. Its comments state a clear contract: a body comes back with its length and a NUL after it, the end of input is `LSP_READ_END` even inside a body, and a message can be refused as too large. I can test that contract without knowing how either function is written.

Reading is the more delicate half, because the reader has to trust the byte count in the header and nothing else. I want bodies that would mislead a reader working from lines, characters or C strings. The set is a plain `{}`, a body with a two-byte character, a body with a blank line in it, a body that is itself a framed message, and a body with a NUL in the middle. They go into one stream back to back, so a wrong count for one body also spoils what follows it.

The two-byte case shows the point with numbers. The body `{"a":"é"}` is 9 characters but 10 bytes, so `framed` writes `Content-Length: 10`. A reader that takes all 10 bytes finishes exactly at the next header, while one that counts characters takes the first letter of that header as well. Today no assertion here would notice the difference; with the new test the list of bodies read no longer equals the list written.

I need two helpers. `framed` puts the header in front of a body, using `size()`, which is a byte count. `read_all` feeds a whole input to `lsp_read_message` and keeps both the bodies and the answer that ended the loop. Keeping that last answer matters, because a reader that gives up early for the wrong reason should not look like one that reached the end. For the stream I use `tmpfile`, which is standard C and gives a real `FILE*`. A pipe would need a second thread or a size small enough to fit its buffer, and the long notification is too big for that.

Ownership needs some care in `read_all`. The header promises an owned body only for `LSP_READ_BODY`, so the helper reads and frees `body` only in that case and does not touch the pointer after any other answer. It also checks the byte at `body[length]`, since the terminating NUL is part of the contract. If no temporary file can be made, the helper records a failure and returns its starting value instead of passing a null stream on.

The stopping cases fit a small table. Each row starts with a good `{}` message, so the test also shows that an earlier message is still delivered. With nothing after it, the answer is `LSP_READ_END`. With `Content-Length: 3` followed by only the two bytes `{}`, the input runs out inside the body, and the answer is again `LSP_READ_END`, with no partial body handed over. With a length of `LSP_MAX_MESSAGE + 1`, which is 268435457, the answer is `LSP_READ_TOO_LARGE`. I build that number from the constant so that the row follows the limit if it changes.

I leave out a body of exactly the limit, because it would probably make the reader ask for a buffer of 256 MiB, and on a small machine the answer could then be `LSP_READ_NO_MEMORY`. I also leave out malformed headers. The declarations do not say what the reader answers to them, so an expectation there would be a guess and not a check of a stated rule.

For sending, the long notification is the best input available, since its 300 entries each carry a text of 1000 characters and the whole is well over 300000 bytes. I keep the existing comparison as it is, only giving the message a name so that it can be used twice. Then I capture standard output around `lsp_send` and pass the captured text to `read_all`. The result must be exactly one body equal to the message, followed by `LSP_READ_END`, so stray output after the frame would probably show up as well.

Comparing the captured text with `framed(message)` would be the obvious alternative, but that would fix the exact header the server writes, which the declaration does not spell out. Reading it back pins down what matters: the two halves agree and the content survives. The capture relies on googletest's `testing::internal::CaptureStdout`, which sits in an internal namespace. I accept that because redirecting file descriptors by hand would take more code and could leave standard output redirected after a mistake.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/lsp.h"
 
@@ -14,6 +16,11 @@
     return s;
 }
 
+// The body as it travels: after a header that gives its length in bytes.
+std::string framed(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string entry(int line, int character, int severity, const std::string& message, int end = -1) {
     return "{\"range\":{\"start\":{\"line\":" + std::to_string(line) + ",\"character\":" + std::to_string(character) +
            "},\"end\":{\"line\":" + std::to_string(line) + ",\"character\":" +
@@ -22,6 +29,32 @@
 }
 
 const char* const HEAD = "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/publishDiagnostics\",\"params\":{\"uri\":\"";
+
+// The bodies read one after another, and the answer that ended the reading.
+struct Reading {
+    std::vector<std::string> bodies;
+    LspRead last;
+};
+
+Reading read_all(const std::string& input) {
+    Reading reading = {{}, LSP_READ_NO_MEMORY};
+    FILE* in = tmpfile();
+    if (!in) {
+        ADD_FAILURE() << "no temporary file";
+        return reading;
+    }
+    EXPECT_EQ(fwrite(input.data(), 1, input.size(), in), input.size());
+    rewind(in);
+    char* body = nullptr;
+    size_t length = 0;
+    while ((reading.last = lsp_read_message(in, &body, &length)) == LSP_READ_BODY) {
+        EXPECT_EQ(body[length], '\0');
+        reading.bodies.emplace_back(body, length);
+        free(body);
+    }
+    fclose(in);
+    return reading;
+}
 
 }  // namespace
 
@@ -39,6 +72,35 @@
         char* path = uri_to_path(r.uri);
         EXPECT_STREQ(path, r.want) << r.uri;
         free(path);
+    }
+}
+
+// The length in the header counts bytes, and it alone says where a body ends.
+TEST(Lsp, MessagesAreReadOneAfterAnother) {
+    const std::vector<std::string> bodies = {
+        "{}",
+        "{\"a\":\"\xc3\xa9\"}",   // a character of two bytes
+        "one\r\n\r\ntwo\n",       // a blank line inside
+        framed("{}"),             // looks like a message itself
+        std::string("a\0b", 3),   // a NUL inside
+    };
+    std::string input;
+    for (const std::string& body : bodies) input += framed(body);
+    Reading reading = read_all(input);
+    EXPECT_EQ(reading.bodies, bodies);
+    EXPECT_EQ(reading.last, LSP_READ_END);
+}
+
+TEST(Lsp, ReadingStopsAtTheEndOrAtARefusedSize) {
+    struct Row { std::string rest; LspRead want; } rows[] = {
+        {"", LSP_READ_END},
+        {"Content-Length: 3\r\n\r\n{}", LSP_READ_END},   // ends inside the body
+        {"Content-Length: " + std::to_string(LSP_MAX_MESSAGE + 1) + "\r\n\r\n", LSP_READ_TOO_LARGE},
+    };
+    for (const Row& r : rows) {
+        Reading reading = read_all(framed("{}") + r.rest);
+        EXPECT_EQ(reading.bodies, std::vector<std::string>(1, "{}")) << r.rest;
+        EXPECT_EQ(reading.last, r.want) << r.rest;
     }
 }
 
@@ -66,7 +128,14 @@
         lsp_collect_diagnostic(1, "lexer error", "/p/m.cv", i, 1, long_text.c_str(), nullptr);
         entries += (i > 1 ? "," : "") + entry(i - 1, 0, 1, "lexer error: " + long_text);
     }
-    EXPECT_EQ(message_for("u", "/p/m.cv"), std::string(HEAD) + "u\",\"diagnostics\":[" + entries + "]}}");
+    std::string message = message_for("u", "/p/m.cv");
+    EXPECT_EQ(message, std::string(HEAD) + "u\",\"diagnostics\":[" + entries + "]}}");
+    // Sent and read back, it is still whole.
+    testing::internal::CaptureStdout();
+    lsp_send(message.c_str());
+    Reading sent = read_all(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(sent.bodies, std::vector<std::string>(1, message));
+    EXPECT_EQ(sent.last, LSP_READ_END);
     lsp_clear_diagnostics();
     EXPECT_EQ(message_for("u", "/p/m.cv"), std::string(HEAD) + "u\",\"diagnostics\":[]}}");
 }
